The G.711 tests compare the encoders with reference encoders written in the same file and with a few literal codes near zero and at full scale. Nothing checks what sample value a code stands for, so a segment mistake shared by encoder and reference could pass, and the table has no mid-range sample. We want the tests to confirm that every 16-bit sample is encoded to a value within the expected quantisation error, and that all 256 codes of both laws survive a round trip. The table should also state decoded values and cover some segment boundaries.

The comment above the class says how the tests divide the work. The sweep relies on the reference encoders, the table relies on literal codes, and the buffer test relies on the per-sample functions. Only the table is therefore independent of an encoder written for this file, and it has seven rows: 0, -1, -3, 4, 32767, -32767 and -32768. Four of them sit next to zero and three at full scale.

That leaves a gap between the two ends. A reference encoder uses segments and steps just as the encoder under test presumably does. If both had the same wrong idea about a shift, the sweep would agree with itself. The seven literal rows would probably not notice either, because they touch only the first and the last segment.

The missing piece is the meaning of a code. A G.711 code stands for a sample value, and a correct encoder picks a code whose value is close to the input. Checking that needs the opposite direction, from code to sample. media/G711.h declares only encoders for the talk path, so the program offers nothing to decode with, and the decoders have to be reference functions in the test's anonymous namespace.

I consider simply adding more literal rows, but that covers only the samples somebody picks. I also consider a third encoder in another style, but it would repeat the same kind of reasoning. Decoding is arithmetic in the other direction, and an error in a segment or step shows up as a distance from the sample. Two short decoders give me that for the whole input range.

For A-law the decoder undoes the 0x55 inversion, then reads three segment bits and four step bits. Segment 0 yields step times 16 plus 8, which is the middle of an interval of 16 samples. Higher segments add 0x100 and shift by the segment number minus one, so segments 0 and 1 have the same step size. A set 0x80 bit means non-negative, which matches the 0xD5 code for sample 0.

For mu-law the decoder inverts all eight bits and scales step times 8 plus 132 by the segment, then subtracts 132. The 132 is the bias 33 from the comment on RefUlaw, multiplied by four because that encoder works on a 14-bit magnitude while the decoder returns 16-bit samples. After the inversion a set 0x80 bit means negative, the opposite of the A-law case.

The main new check walks from -32768 to 32767 and requires the decoded value to lie within half a quantisation step of the sample. Half a step is 8 in A-law segments 0 and 1 and 4 in mu-law segment 0, and it doubles with each segment after that. The comparison has to allow equality, since the lowest sample of an interval is exactly half a step from the middle. Sample 0 shows this in A-law: it becomes 0xD5, which stands for 8.

Asking for the nearest code instead of a half-step bound would be wrong. Sample 512 encodes to A-law 0xF5, which stands for 528, a distance of 16. The previous code stands for 504 and is only 8 away, but it belongs to the segment below. The encoder is right to choose 0xF5, so a nearest-code rule would fail at segment boundaries.

The same sample shows what the check gains. Today the table has no row for 512, so only the comparison with the reference covers it. If both encoders agreed on 0xF4, the sweep would pass. With the decoder, 0xF4 stands for 560, which is 48 away while half a step in that segment is 16, so the new check fails.

Mu-law needs one special case at the top. The last interval is centred on 32124 and has a half step of 512, so it ends at 32635. Louder samples share that code: 32767 encodes to 0x80 and is 643 away from 32124. I limit the sample to the range from -32635 to 32635 before measuring, which brings that distance to 511. A-law needs no limit, because even -32768 is encoded as 0x2A, which stands for -32256, exactly 512 away.

The second check starts from the codes. For each value from 0 to 255 it decodes the code and encodes the result, and it expects the same code back. This shows that every code survives the round trip, with one exception. Mu-law 0x7F is a negative zero: it decodes to 0, and sample 0 encodes to 0xFF, so the test expects 0xFF there. A-law has no such case, because its smallest values are 8 and -8.

The header says that a negative sample is coded as its magnitude with the sign bit cleared. That suits both checks, since decoding then gives the mirrored value. For instance, -1000 encodes to A-law 0x7A and decodes to -1008, while 1000 encodes to 0xFA and decodes to 1008. The decoders therefore need no separate rule for negative input beyond the sign.

The decoders could be wrong themselves, so the table should pin them with literals as well. Two more columns hold the decoded values, and the existing rows keep their samples and codes. I add 123 and 124, where mu-law moves from 0xF0 to 0xEF, that is from 120 to 132. I also add 511 and 512, where A-law moves from 0xCA to 0xF5, and 1000 with its negative for the middle of the range.

Two things around the checks also have to change. The opening comment and the comment above the class describe only encoders and literal codes, so both must mention the decoders. The limits and distances use std::min, std::max and std::abs, so I include algorithm and cstdlib directly instead of depending on QtTest to bring them in. In the loops I keep QFAIL with a formatted message, because a failure has to name the sample or the code.

@@ -1,7 +1,10 @@
-// G.711 encoders against the textbook segment/quantisation encoders written here.
+// G.711 encoders against the textbook segment/quantisation encoders written here, and against
+// reference decoders that give the sample value each code stands for.
 #include "media/G711.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -35,6 +38,18 @@
     return code ^ mask;
 }
 
+// The 16-bit sample an A-law code stands for: the middle of its quantisation interval.
+int RefAlawDecode(int code)
+{
+    code ^= 0x55;
+    const int seg = (code >> 4) & 0x07;
+    int value = ((code & 0x0F) << 4) + 8;
+    // Segments 0 and 1 share the step of 16; from segment 2 on it doubles each time.
+    if (seg > 0)
+        value = (value + 0x100) << (seg - 1);
+    return (code & 0x80) ? value : -value;
+}
+
 // mu-law on the 14-bit magnitude with the bias 33.
 int RefUlaw(int pcm)
 {
@@ -60,10 +75,20 @@
     return ((seg << 4) | ((pcm >> (seg + 1)) & 0x0F)) ^ mask;
 }
 
+// The 16-bit sample a mu-law code stands for. 132 is the bias 33 at 16-bit scale.
+int RefUlawDecode(int code)
+{
+    code ^= 0xFF;
+    const int seg = (code >> 4) & 0x07;
+    const int value = ((((code & 0x0F) << 3) + 132) << seg) - 132;
+    return (code & 0x80) ? -value : value;
+}
+
 } // namespace
 
-// The sweep relies on the reference encoders, the table on literal codes independent of them, and
-// the buffer test on the per-sample functions the other two check.
+// The sweep relies on the reference encoders, the half-step and round-trip tests on the reference
+// decoders, the table on literal codes and values independent of both, and the buffer test on the
+// per-sample functions the others check.
 class TestG711 : public QObject
 {
     Q_OBJECT
@@ -93,18 +118,62 @@
         }
     }
 
+    // Each code stands for a value at most half a quantisation step away from its sample. The last
+    // mu-law interval ends at 32635 and louder samples share its code, so they count as 32635.
+    void decodedValueWithinHalfStep()
+    {
+        for (int s = -32768; s <= 32767; ++s) {
+            const int codeA = LinearToAlaw(short(s));
+            const int codeU = LinearToUlaw(short(s));
+            const int valueA = RefAlawDecode(codeA);
+            const int valueU = RefUlawDecode(codeU);
+            const int halfA = 8 << std::max((((codeA ^ 0x55) >> 4) & 0x07) - 1, 0);
+            const int halfU = 4 << (((codeU ^ 0xFF) >> 4) & 0x07);
+            const int clipped = std::max(-32635, std::min(s, 32635));
+            // The lowest magnitude of an interval is exactly half a step from the middle.
+            if (std::abs(valueA - s) > halfA)
+                QFAIL(qPrintable(QString("A-law %1 decodes to %2").arg(s).arg(valueA)));
+            if (std::abs(valueU - clipped) > halfU)
+                QFAIL(qPrintable(QString("mu-law %1 decodes to %2").arg(s).arg(valueU)));
+        }
+    }
+
+    // Encoding the value a code stands for gives the code back. The exception is mu-law 0x7F, the
+    // negative zero: it decodes to 0, which encodes to 0xFF.
+    void everyCodeRoundTrips()
+    {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const int gotA = LinearToAlaw(short(RefAlawDecode(code)));
+            const int gotU = LinearToUlaw(short(RefUlawDecode(code)));
+            const int wantU = code == 0x7F ? 0xFF : code;
+            if (gotA != code)
+                QFAIL(qPrintable(QString("A-law code %1 comes back as %2").arg(code).arg(gotA)));
+            if (gotU != wantU)
+                QFAIL(qPrintable(QString("mu-law code %1 comes back as %2").arg(code).arg(gotU)));
+        }
+    }
+
     void extremes_data()
     {
         QTest::addColumn<int>("sample");
         QTest::addColumn<int>("alaw");
         QTest::addColumn<int>("ulaw");
-        QTest::newRow("0") << 0 << 0xD5 << 0xFF;
-        QTest::newRow("-1") << -1 << 0x55 << 0x7F;
-        QTest::newRow("-3") << -3 << 0x55 << 0x7F;
-        QTest::newRow("4") << 4 << 0xD5 << 0xFE;
-        QTest::newRow("32767") << 32767 << 0xAA << 0x80;
-        QTest::newRow("-32767") << -32767 << 0x2A << 0x00;
-        QTest::newRow("-32768") << -32768 << 0x2A << 0x00;
+        QTest::addColumn<int>("alawValue");
+        QTest::addColumn<int>("ulawValue");
+        QTest::newRow("0") << 0 << 0xD5 << 0xFF << 8 << 0;
+        QTest::newRow("-1") << -1 << 0x55 << 0x7F << -8 << 0;
+        QTest::newRow("-3") << -3 << 0x55 << 0x7F << -8 << 0;
+        QTest::newRow("4") << 4 << 0xD5 << 0xFE << 8 << 8;
+        // mu-law goes from segment 0 to 1 between 123 and 124, A-law from 1 to 2 at 512.
+        QTest::newRow("123") << 123 << 0xD2 << 0xF0 << 120 << 120;
+        QTest::newRow("124") << 124 << 0xD2 << 0xEF << 120 << 132;
+        QTest::newRow("511") << 511 << 0xCA << 0xDB << 504 << 524;
+        QTest::newRow("512") << 512 << 0xF5 << 0xDB << 528 << 524;
+        QTest::newRow("1000") << 1000 << 0xFA << 0xCE << 1008 << 988;
+        QTest::newRow("-1000") << -1000 << 0x7A << 0x4E << -1008 << -988;
+        QTest::newRow("32767") << 32767 << 0xAA << 0x80 << 32256 << 32124;
+        QTest::newRow("-32767") << -32767 << 0x2A << 0x00 << -32256 << -32124;
+        QTest::newRow("-32768") << -32768 << 0x2A << 0x00 << -32256 << -32124;
     }
 
     void extremes()
@@ -112,8 +181,12 @@
         QFETCH(int, sample);
         QFETCH(int, alaw);
         QFETCH(int, ulaw);
+        QFETCH(int, alawValue);
+        QFETCH(int, ulawValue);
         QCOMPARE(int(LinearToAlaw(short(sample))), alaw);
         QCOMPARE(int(LinearToUlaw(short(sample))), ulaw);
+        QCOMPARE(RefAlawDecode(alaw), alawValue);
+        QCOMPARE(RefUlawDecode(ulaw), ulawValue);
     }
 
     void bufferEncoders()
